The finance calendar page is awkward to browse and can print a wrong heading. When the month picker is changed after a query, the printout carries the newly picked month over the rows of the month still in the grid. Printing should always use the month and days on screen.

The page should also say which month it shows and whether the picked month is still unqueried. It should offer the previous, next and current month in one click, let the operator hide days without income or spending, and give a short summary of the month: active days, loss days and the day with the highest income.

The fault that starts this is in CalendarPanel::print. It takes `month` from `month_->date()` and passes that year and month to finance::calendarData together with `calendar_`, which holds the rows of the last successful run. Nothing ties the two together. The existing comment even says that the rows come from the last run and the month from the picker at print time. As soon as the operator moves the picker without pressing the query button, the two disagree.

A concrete case: the operator queries 2024-03, then sets the picker to 2024-04 and presses print. `ran_` is true, so no new query runs, and calendarData receives 2024 and 4 along with the March days. The printed page would then probably be headed April above rows labelled with March dates. With my version the call receives 2024 and 3, because the month is read from the first day held in `calendar_`.

I consider two other cures. One is to run the query again whenever the picker has moved, but then print would silently replace what the operator is looking at. The other is to remember the queried month in a new member, but the class declaration lives in the header, which I want to leave alone. The days already carry their dates, so the month can be derived, and a derived value cannot drift from the rows. It also matches the detail page, whose print buttons print what is on screen.

Correcting print alone leaves a gap on the page itself. A grid showing March beside a picker showing April gives no hint that April has not been fetched. I add a line of text that names the month shown and adds a remark when the picker stands on another month. Before the first query it says that nothing has been queried yet. A failed query keeps the earlier `calendar_`, so the same line also explains that situation correctly.

Browsing is the next awkward point. Looking at the month before takes two actions today: change the picker, then press the query button. I add buttons for the previous, the next and the current month that move the picker and call run. Because they go through run, they keep the check of the right "e6" and the existing warning on DbError, and there is no second path to the database.

Those buttons need care when run refuses or fails. The picker has already moved by then, while the grid still has the old month. After run returns, I compare the picker's month with the month of `calendar_`, and if they differ I put the previous date back. If nothing was ever fetched, the month of `calendar_` is invalid, the comparison is false, and the picker returns as well. The query button does not do this, because there the operator chose the month deliberately, and the notice covers the mismatch.

The grid lists every day of the month followed by the total, so a quiet month is mostly rows of zeros. I add a check box that leaves out the days whose income, expenses and costs are all zero. CalendarDay holds only sums, so a day whose payments cancel out to zero also counts as idle. That is acceptable, since such a row shows only zeros anyway, and the total line is taken from `calendar_.total` and stays correct whichever days are shown.

Take March 2024 with income 1200.00 and expenses 300.00 on the 5th, costs 500.00 on the 6th, and nothing else. The present code always gives the grid 32 rows, which are 31 days and the total. With the box checked the grid gets three rows: the 5th, the 6th and the total. With the box unchecked it gets the same 32 rows as before, and unchecked is the starting state.

Print has to follow the same choice, otherwise screen and paper would disagree again in a new way. I therefore copy `calendar_`, replace the copy's days with the filtered list, and hand the copy to calendarData. The stored calendar keeps all its days, so turning the box off restores the full month without another database read. When a whole month is idle and the box is checked, the days are empty and only the total remains, but the month is still known because it comes from `calendar_` and not from the filtered copy.

Toggling the box replaces the model's rows, and that would probably lose the chosen row. I note the day of the chosen row first and look for it among the new rows afterwards. If that day is now hidden, the lookup gives -1, which clears the choice in ListView. The total line has an invalid date, so I make no attempt to choose it again. Before the first successful query the toggle does nothing, because filling the grid then would show a lone total of zeros.

The summary line counts active days and loss days and names the day with the highest income. For the example above it reads "有收支 2 天，其中亏损 1 天；收入最高：2024-3-5（1200.00）". It adds up no money, in keeping with the rule that these panels never sum a figure of their own. A month with spending but no positive income drops the part about the highest income, and of two equal days the earlier one is named. The line describes the whole month even when idle days are hidden.

Both texts have to be refreshed from two directions: when the rows change and when the picker changes. I connect one lambda to the model's modelReset signal and to the picker's dateChanged. Since setRows resets the model, run needs no knowledge of the labels. The lambda reads only `calendar_` and the picker, so it does not matter that `ran_` is set after setRows.

The state of the check box is needed in run and in print, outside the constructor. Without a new member I look it up by object name, as the detail page already does for its figure boxes. The name sits in one constant that both the constructor and the lookup use, so it cannot be changed on one side only. The filter and the texts become small functions in the unnamed namespace that take a MonthCalendar and can be read on their own.

A test should pin the print case first: run one month, move the picker, print, and expect the month of the rows in the report. Then it should step a month without the right and expect the picker to return to its earlier date. It should check the row count with the box on and off, including an idle month that leaves only the total, and check that a chosen day survives the toggle. Last, it should check that the notice changes when the picker moves and again after the query.

@@ -5,8 +5,10 @@
  * figures that core already computed into those models and into read-only figure boxes.
  * DetailPanel keeps the last period and detail it was given, so its print buttons print what is on
  * screen. CalendarPanel keeps the last calendar it fetched and a ran_ flag, and its print runs the
- * query first when none has succeeded. Every print merges the company values from the settings
- * database into the report data before the preview opens.
+ * query first when none has succeeded. It steps from month to month, can leave out the days without
+ * income or spending, and prints the month and the days its grid shows, whatever month the picker
+ * has moved on to. Every print merges the company values from the settings database into the report
+ * data before the preview opens.
  */
 #include "ui/finance/FinancePanels.h"
 
@@ -22,6 +24,7 @@
 #include "ui/widgets/ReportPreview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +42,7 @@
 using finance::CostRow;
 using finance::ExpenseRow;
 using finance::IncomeRow;
+using finance::MonthCalendar;
 using finance::PackageCount;
 using finance::StaffTotal;
 
@@ -94,6 +98,88 @@
 reports::ReportData withCompany(reports::ReportData report) {
     report.merge(reports::companyValues(store::settingsDb()));
     return report;
+}
+
+// Object name of the calendar's box that hides idle days. The constructor sets it and
+// hidesIdleDays looks the box up by it.
+constexpr auto kActiveDaysBox = "activeDaysBox";
+
+// Whether the operator asked the calendar panel to leave idle days out.
+bool hidesIdleDays(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(kActiveDaysBox))->isChecked();
+}
+
+// A day with income, expenses or costs. Only the day's sums are known here, so a day whose
+// payments cancel out counts as idle.
+bool isActive(const CalendarDay& d) {
+    return !(d.income.isZero() && d.expenses.isZero() && d.costs.isZero());
+}
+
+// The days the grid and the print have in common: all of them, or the active ones.
+QList<CalendarDay> daysToShow(const MonthCalendar& calendar, bool activeOnly) {
+    if (!activeOnly) return calendar.days;
+    QList<CalendarDay> days;
+    for (const CalendarDay& d : calendar.days) {
+        if (isActive(d)) days.append(d);
+    }
+    return days;
+}
+
+// The grid's rows: the days to show, then the total, which covers the whole month either way.
+QList<CalendarDay> calendarLines(const MonthCalendar& calendar, bool activeOnly) {
+    QList<CalendarDay> lines = daysToShow(calendar, activeOnly);
+    lines.append(calendar.total);
+    return lines;
+}
+
+// The position of a day among the grid's rows, -1 when it is not there.
+int rowOfDay(const QList<CalendarDay>& lines, const QDate& day) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).day == day) return i;
+    }
+    return -1;
+}
+
+// A date in the month a calendar holds, invalid before the first successful query. It is read
+// from the days themselves, so it cannot differ from the rows.
+QDate monthOf(const MonthCalendar& calendar) {
+    return calendar.days.isEmpty() ? QDate() : calendar.days.first().day;
+}
+
+// False when either date is invalid.
+bool sameMonth(const QDate& a, const QDate& b) {
+    return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
+}
+
+// Says which month the grid shows, and whether the picker stands on another one.
+QString monthNotice(const MonthCalendar& calendar, const QDate& picked) {
+    const QDate shown = monthOf(calendar);
+    if (!shown.isValid()) return QStringLiteral("尚未查询");
+    const QString text = QStringLiteral("当前显示：") + shown.toString(QStringLiteral("yyyy-MM"));
+    if (sameMonth(shown, picked)) return text;
+    return text + QStringLiteral("（所选月份尚未查询）");
+}
+
+// The month in one line: its active days, its days with a loss and the day with the highest
+// income, the earliest of equals. It counts and picks days but sums no money. Empty before the
+// first successful query.
+QString monthDigest(const MonthCalendar& calendar) {
+    if (calendar.days.isEmpty()) return QString();
+    int active = 0;
+    int losses = 0;
+    const CalendarDay* best = nullptr;
+    for (const CalendarDay& d : calendar.days) {
+        if (!isActive(d)) continue;
+        ++active;
+        if (d.profit() < Money()) ++losses;
+        if (d.income > (best ? best->income : Money())) best = &d;
+    }
+    if (active == 0) return QStringLiteral("该月没有收支");
+    const QString text = QStringLiteral("有收支 %1 天，其中亏损 %2 天").arg(active).arg(losses);
+    // A month of spending alone has no best day.
+    if (!best) return text;
+    return text +
+           QStringLiteral("；收入最高：%1（%2）").arg(best->label(), best->income.toString());
 }
 
 }  // namespace
@@ -303,21 +389,74 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("请选择查询月份："), this);
-    // Only the year and month of this date are used, both by run and by print.
+    // Only the year and month of this date are used. It says what run fetches next; print takes
+    // its month from the calendar already fetched.
     month_ = new QDateEdit(dates::today(), this);
     month_->setObjectName(QStringLiteral("monthPicker"));
     month_->setDisplayFormat(QStringLiteral("yyyy-MM"));
     caption->setBuddy(month_);
+    QPushButton* previous = namedButton(this, QStringLiteral("上月"), "previousMonth");
+    QPushButton* next = namedButton(this, QStringLiteral("下月"), "nextMonth");
+    QPushButton* current = namedButton(this, QStringLiteral("本月"), "currentMonth");
     QPushButton* query = namedButton(this, QStringLiteral("查询"), "queryButton");
     QPushButton* printButton = namedButton(this, QStringLiteral("打印"), "printButton");
     connect(query, &QPushButton::clicked, this, &CalendarPanel::run);
     connect(printButton, &QPushButton::clicked, this, &CalendarPanel::print);
+
+    // Moves the picker and queries at once. When the query is refused or fails, the grid keeps its
+    // old month, so the picker goes back to where it was.
+    auto go = [this](const QDate& month) {
+        const QDate before = month_->date();
+        month_->setDate(month);
+        run();
+        if (!sameMonth(month_->date(), monthOf(calendar_))) month_->setDate(before);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, go] { go(month_->date().addMonths(-1)); });
+    connect(next, &QPushButton::clicked, this, [this, go] { go(month_->date().addMonths(1)); });
+    connect(current, &QPushButton::clicked, this, [go] { go(dates::today()); });
+
+    auto* activeOnly = new QCheckBox(QStringLiteral("只显示有收支的日期"), this);
+    activeOnly->setObjectName(QString::fromLatin1(kActiveDaysBox));
+    connect(activeOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Before the first successful query there are no days, and a lone total would mislead.
+        if (!ran_) return;
+        const int chosenRow = grid_->currentRowIndex();
+        const QDate chosen = chosenRow < 0 ? QDate() : rows_->rowAt(chosenRow).day;
+        rows_->setRows(calendarLines(calendar_, on));
+        // The chosen day stays chosen; when it is hidden now, the choice is cleared.
+        if (chosen.isValid()) grid_->selectRowIndex(rowOfDay(rows_->rows(), chosen));
+    });
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("calendarNotice"));
+    auto* digest = new QLabel(this);
+    digest->setObjectName(QStringLiteral("calendarDigest"));
+    // Both texts follow the rows, which every successful query replaces, and the picker.
+    auto refresh = [this, notice, digest] {
+        notice->setText(monthNotice(calendar_, month_->date()));
+        digest->setText(monthDigest(calendar_));
+    };
+    connect(rows_, &QAbstractItemModel::modelReset, this, refresh);
+    connect(month_, &QDateEdit::dateChanged, this, refresh);
+    refresh();
+
     row->addWidget(caption);
+    row->addWidget(previous);
     row->addWidget(month_);
+    row->addWidget(next);
+    row->addWidget(current);
     row->addWidget(query);
     row->addWidget(printButton);
+    row->addWidget(activeOnly);
     row->addStretch();
     layout->addLayout(row);
+    auto* texts = new QHBoxLayout;
+    texts->addWidget(notice);
+    texts->addSpacing(16);
+    texts->addWidget(digest);
+    texts->addStretch();
+    layout->addLayout(texts);
     layout->addWidget(grid_, 1);
 }
 
@@ -336,11 +475,10 @@
         warn(this, e.userMessage());
         return;
     }
-    // calendar_ keeps the days and the total apart, because print passes the whole calendar on.
-    // Only the displayed copy gets the total appended as its last row.
-    QList<CalendarDay> lines = calendar_.days;
-    lines.append(calendar_.total);
-    rows_->setRows(lines);
+    // calendar_ keeps every day and the total apart, so idle days can be hidden and shown again
+    // without another query. Only the displayed copy is filtered and gets the total as its last
+    // row. Replacing the rows also renews the notice and the digest.
+    rows_->setRows(calendarLines(calendar_, hidesIdleDays(this)));
     // Set only after a successful fetch, which is what print relies on to tell whether there is
     // anything to print.
     ran_ = true;
@@ -352,13 +490,16 @@
     // still false and print stops.
     if (!ran_) run();
     if (!ran_) return;
-    const QDate month = month_->date();
+    // The month and the rows both come from calendar_ as stored by the last successful run. The
+    // picker may have moved since, and its month has no rows here.
+    const QDate month = monthOf(calendar_);
+    // The print leaves out the same days as the grid.
+    MonthCalendar onScreen = calendar_;
+    onScreen.days = daysToShow(calendar_, hidesIdleDays(this));
     reports::ReportData report;
     try {
-        // The rows come from calendar_ as stored by the last successful run, and the year and
-        // month are read from the picker at print time.
         report = withCompany(
-            finance::calendarData(month.year(), month.month(), calendar_, dates::today()));
+            finance::calendarData(month.year(), month.month(), onScreen, dates::today()));
     } catch (const DbError& e) {
         warn(this, e.userMessage());
         return;
